When findClaimFault rejects a level, its message names cells only. The person fixing the level then has to search the "data" array by hand for the records involved. A record whose grid2d_x or grid2d_y is missing or unreadable counts as 0, so the message can name a cell that the record never mentions. Each fault message should also identify the records concerned by their place in "data" and say when a coordinate of theirs was taken as 0. Where a claimed cell has its own cover, the message should give that cover's kind. The present wording should stay as the start of each message, and the same levels should pass or fail.

The first pass keeps a map from Grid2D to the cover kind and nothing else, so by the time a fault is found the function no longer knows which element of "data" a cell came from. The duplicate message can therefore say only which cell is recorded twice. The three claim messages have the same limit: they give the cover's cell and the claimed cell, and whoever repairs the file has to match those coordinates against the records by eye.

The duplicate case is the most misleading one. The comment in the loop states that absent coordinates read as 0, so a record without any lands on cell (0, 0). JsonTool::GetInt also returns its fallback for a value of the wrong kind, such as 7.0 or a string. Take a level where data[0] is properly at (0, 0) and data[7] has no coordinates. Today the result is "two cell records for cell (0, 0)", and searching for a second record with two zeros finds nothing. With the change the result is "two cell records for cell (0, 0): data[0] and data[7] (no usable grid2d_x or grid2d_y, read as 0)".

I store the record's index next to its cover kind in the map, in a small struct. The alternative is to keep the map as it is and scan the array again for a matching cell once a fault is known. That would repeat the coordinate reading in a second place, and the two readings could drift apart. The index is already at hand in the first pass if the loop counts, and it leads back to the record itself, so nothing else needs storing.

To tell a real 0 from a fallback, I read each coordinate with fallback 0 and again with fallback 1. A readable member gives the same number both times, while an unreadable one gives 0 and then 1. This uses exactly the rule by which the cell was computed, so it covers missing members, wrong kinds, integers beyond 32 bits and records that are not objects. Checking with FindMember and IsInt would restate that rule here and would need its own guard for non-object records. I write "no usable" rather than "missing" because the member may be present with a value that GetInt does not accept.

For the claim faults I add the record after the existing sentence instead of inside it. With animals at (3, 2) in data[0] and (4, 2) in data[1], and bare bubbles below them, the present text is "the animal at (4, 2) claims cell (3, 3), which the cover at (3, 2) claims already". The new text continues with "; the animal is data[1], the other cover is data[0]". The covered-cell case names the claimed record and its cover kind as a number, because level files name kinds by number. A claimed cell without a bubble has no record, so only the claiming cover is identified there.

The decisions do not change. The duplicate test still depends on whether emplace inserts, the claim tests run in the same order against the same kinds, and the map order still decides which of two competing covers is reported. A level without a fault reaches none of the new return expressions, although each animal or witch cover now has its record text built once before its claims are tested. That is small beside the text already built for every claim.

The caller in game/level_check.cpp returns the string as it is, so the longer text passes straight through. A check that looks for the present wording inside the message keeps working, but one that compares a whole message would not, so any such comparison still has to be checked. The comment at the top of the file describes what the map holds and needs to mention the index.

A test should pin the duplicate message for two records with good coordinates, for one with neither coordinate and for one that lacks only grid2d_y. A genuine 0 must not be described as read as 0. Each of the three claim faults deserves a case with the covers placed away from index 0, so that a wrong index shows. One of them should put the claimed record before its cover in the array, because the map order and the array order then differ.

@@ -1,6 +1,6 @@
 /*
  * Finds cells of a level that contradict each other, in two passes. The first puts every record's
- * cell and cover kind in a map and stops at a duplicate. The second takes each animal or witch
+ * cell, cover kind and index in a map and stops at a duplicate. The second takes each animal or witch
  * cover, works out the neighbours it claims and tests them against that map and the claims made so
  * far. The map must be complete before the second pass, because a claimed cell may be recorded
  * after its cover.
@@ -22,6 +22,23 @@
     return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
 }
 
+struct CellRecord {
+    rapidjson::SizeType index;  // in the level's "data" array
+    int on;                     // cover kind
+};
+
+// Names a record by its index in the "data" array, with the coordinates it fails to give.
+std::string recordText(const rapidjson::Value& records, rapidjson::SizeType index) {
+    std::string missing;
+    for (const char* name : {"grid2d_x", "grid2d_y"}) {
+        // Only a member that GetInt cannot read answers with each of the two fallbacks.
+        if (JsonTool::GetInt(records[index], name, 0) == JsonTool::GetInt(records[index], name, 1)) continue;
+        missing += (missing.empty() ? "" : " or ") + std::string(name);
+    }
+    const std::string text = "data[" + std::to_string(index) + "]";
+    return missing.empty() ? text : text + " (no usable " + missing + ", read as 0)";
+}
+
 bool isAnimalCover(int on) { return on == Bubble::Animal || on == Bubble::GrandpaCat || on == Bubble::GrandmaCat; }
 
 }  // namespace
@@ -31,21 +48,28 @@
     const auto data = level.FindMember("data");
     if (data == level.MemberEnd() || !data->value.IsArray()) return {};
 
-    std::map<Grid2D, int> covers;  // every cell of the level, with its record's cover kind
-    for (const rapidjson::Value& record : data->value.GetArray()) {
+    const rapidjson::Value& records = data->value;
+    std::map<Grid2D, CellRecord> covers;  // every cell of the level, with its record's index and cover kind
+    for (rapidjson::SizeType index = 0; index < records.Size(); ++index) {
+        const rapidjson::Value& record = records[index];
         // Absent coordinates read as 0, so two records without any are duplicates of cell (0, 0).
         const Grid2D cell(JsonTool::GetInt(record, "grid2d_x", 0), JsonTool::GetInt(record, "grid2d_y", 0));
         const int on = JsonTool::GetInt(record, "on", Bubble::None);
-        if (!covers.emplace(cell, on).second) return "two cell records for cell " + cellText(cell);
+        const auto [known, added] = covers.emplace(cell, CellRecord{index, on});
+        if (!added) {
+            return "two cell records for cell " + cellText(cell) + ": " + recordText(records, known->second.index) +
+                   " and " + recordText(records, index);
+        }
     }
 
     const GameManager* gm = GameManager::getInstance();
     // Claimed cell to the cell of the cover that claimed it.
     std::map<Grid2D, Grid2D> claimedBy;
-    for (const auto& [cell, on] : covers) {
-        const bool animal = isAnimalCover(on);
-        if (!animal && on != Bubble::Witch) continue;
+    for (const auto& [cell, record] : covers) {
+        const bool animal = isAnimalCover(record.on);
+        if (!animal && record.on != Bubble::Witch) continue;
         const char* who = animal ? "the animal" : "the witch";
+        const std::string source = std::string("; ") + who + " is " + recordText(records, record.index);
         static const ZDirection kAnimalCells[] = {ZDirection::DownRight, ZDirection::DownLeft};
         static const ZDirection kWitchCells[] = {ZDirection::Left,  ZDirection::UpLeft,    ZDirection::UpRight,
                                                  ZDirection::Right, ZDirection::DownRight, ZDirection::DownLeft};
@@ -56,12 +80,18 @@
             const Grid2D near = gm->findGrid2D(cell, dirs[i], 1);
             const std::string where = std::string(who) + " at " + cellText(cell) + " claims cell " + cellText(near);
             const auto found = covers.find(near);
-            if (found == covers.end()) return where + ", which holds no bubble";
-            if (found->second != Bubble::None) return where + ", which has a cover of its own";
+            if (found == covers.end()) return where + ", which holds no bubble" + source;
+            if (found->second.on != Bubble::None) {
+                return where + ", which has a cover of its own" + source + ", the claimed cell is " +
+                       recordText(records, found->second.index) + " with cover kind " +
+                       std::to_string(found->second.on);
+            }
             // Animals side by side at (3, 2) and (4, 2) both claim the cell below and between
             // them, so the later one in map order is reported.
             if (!claimedBy.emplace(near, cell).second) {
-                return where + ", which the cover at " + cellText(claimedBy[near]) + " claims already";
+                const Grid2D other = claimedBy[near];
+                return where + ", which the cover at " + cellText(other) + " claims already" + source +
+                       ", the other cover is " + recordText(records, covers.at(other).index);
             }
         }
     }
